When standard output takes nothing of a line, because its reader has stalled or it refuses the write, that line is dropped without a trace. Someone reading the log later cannot tell a quiet spell from one in which lines were lost. Once the output accepts writing again, the log should first say how many lines were dropped and roughly how far back the first loss lies, then carry on with the current line. A line that was written in part already shows as a fragment and should not be counted. The extra wording must not lengthen the wait for a stalled output.

`console::write_line` hands its text to `write_within_deadline` and compares the number of bytes written with the length it wanted to write. The only thing it remembers afterwards is `line_cut_short_`, which says whether the output ends in a fragment. If `written` is 0, nothing at all is recorded, so the next call behaves as though the lost line had never been said.

That silence matters because this output is the daemon's log. `main.cpp` writes lines such as "process exist" and "process not found", so a gap in them looks the same whether supervision had nothing to say or the pipe was full. Dropping the line is the right policy, since supervision must not hang on its reader. What is missing is an honest account of the loss once the output works again.

I need two facts: how many lines were dropped, and when the first of them was. The count alone is helpful, but these lines carry no time of their own, so a reader also needs to know how far back the gap reaches. `clock_gettime` with `CLOCK_MONOTONIC` already measures the deadline in `milliseconds_left`, and the same subtraction serves here. I move it into `milliseconds_since`, which both users call. The arithmetic of the deadline stays the same, because subtracting the seconds term and the nanoseconds term one after the other equals subtracting their sum.

The natural home for the state might seem to be the `console` class beside `line_cut_short_`. That would change the header for something that no caller needs to know about. Standard output belongs to the whole process rather than to one `console` object, so a file-local object, `unreported` of type `dropped_lines`, describes the situation just as well. It is plain memory and takes no lock, which suits a function that already keeps its other state in an unguarded member.

The notice could go out through a `write_within_deadline` call of its own, before the current line. I reject that, because each call builds its own `write_deadline`, and a stalled output could then hold supervision for two waits instead of one. Putting the notice into the same array of `iovec` parts keeps one deadline for everything. It also means that the notice and the line usually leave in a single `writev`, so the companion, which shares the output, is less likely to get its text in between.

The parts become a fixed array of four: the line feed that ends an earlier fragment, the notice, the line and its own line feed. The first two have length 0 when they are not needed, which replaces the present choice between `all_parts` and `all_parts + 1`. `writev` accepts entries of length 0. The loop that moves past written parts has to pass over them as well, which I still have to check, though comparing the written count with `>=` is enough for that.

After the write, three boundaries decide everything, the first being `fragment_end`, the length of the first part. `notice_end` is the length of the first two parts, and `whole` is the length of all four. If `written` reaches `notice_end`, the notice is out, or there was none, so the count is cleared. If `written` does not go beyond `notice_end`, the output took nothing of the current line, so that line is added. When `written` equals `notice_end`, both happen in that order, and the count ends at 1: the old losses are reported and the current line is a new one.

Take three calls with "process exist" that write nothing, then a fourth that succeeds 12.3 seconds after the first was dropped. Under the present code the fourth call writes the 13 characters and a line feed, 14 bytes, and the log has no sign of the other three. Under the new code the notice is "lines dropped: 3 in the last 13 s" with its line feed, 34 bytes, so `notice_end` is 34 and `whole` is 48. With `written` at 48 the count is cleared, and the log holds the notice followed by "process exist".

Now take an output that ends in a fragment, with no losses pending, and a write of "process exist" that gets only 1 byte out. Today `only_fragment_ended` is true, so `line_cut_short_` becomes false, and the line is lost silently. In the new code `fragment_end` and `notice_end` are both 1 and `whole` is 15. The flag again becomes false, because the output ends in a line feed, but the count rises to 1 and the next call reports it.

The notice itself can be cut. If only 10 of its 34 bytes are written in the first example, `written` matches none of the three boundaries, so `line_cut_short_` becomes true. The count is not cleared but rises from 3 to 4. The next call ends the fragment and states the total afresh, so a torn notice never loses the number. A current line that is cut after its first byte is not counted, because its fragment already shows in the log.

The seconds are whole seconds plus one, so 12.3 seconds gives 13 and a very recent loss gives 1. "In the last 13 s" is then always true as an upper bound, and the text never says 0 s. For the buffer, two 64-bit numbers take at most 20 characters each, and the fixed wording is short, so 96 bytes leave ample room. `std::snprintf` needs `<cstdio>`.

Anyone who matches log lines exactly meets one new form of line, but only after a loss; with nothing pending, the bytes are the same as today. A test should fill a pipe, let some lines drop, drain it, and expect the notice with the right count directly before the next line, and no notice before the one after that. It should also check that a partly written line leads to no notice, and that a call made with losses pending on a blocked pipe waits no longer than a call without them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,12 +25,22 @@
 constexpr long nanoseconds_per_millisecond = 1'000'000;
 constexpr long microseconds_per_millisecond = 1'000;
 constexpr long milliseconds_per_second = 1'000;
+// Room for the notice of dropped lines, whatever its two numbers are.
+constexpr std::size_t notice_capacity = 96;
 
 void interrupt_write(int /*signal*/) {}
 
 timeval as_timeval(long milliseconds) {
   return {milliseconds / milliseconds_per_second,
           (milliseconds % milliseconds_per_second) * microseconds_per_millisecond};
+}
+
+// `start` is a time of CLOCK_MONOTONIC.
+long milliseconds_since(const timespec &start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * milliseconds_per_second +
+         (now.tv_nsec - start.tv_nsec) / nanoseconds_per_millisecond;
 }
 
 // Whoever else writes to the output (the companion shares it) may take the room that a poll saw
@@ -61,10 +72,7 @@
   write_deadline &operator=(const write_deadline &) = delete;
 
   long milliseconds_left() const {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return line_wait_milliseconds - (now.tv_sec - start_.tv_sec) * milliseconds_per_second -
-           (now.tv_nsec - start_.tv_nsec) / nanoseconds_per_millisecond;
+    return line_wait_milliseconds - milliseconds_since(start_);
   }
 
  private:
@@ -102,6 +110,34 @@
   return length;
 }
 
+// The lines of which the output took nothing and which no notice has reported yet. A line cut short
+// is not among them: its fragment shows in the output.
+class dropped_lines {
+ public:
+  void add() {
+    if (count_ == 0) clock_gettime(CLOCK_MONOTONIC, &first_);
+    ++count_;
+  }
+  void clear() { count_ = 0; }
+
+  // Puts the notice, with its line feed, into `notice`; returns its length, 0 if no line is
+  // unreported. The seconds are rounded up, so that the first loss lies within them.
+  std::size_t write_notice(char (&notice)[notice_capacity]) const {
+    if (count_ == 0) return 0;
+    const long seconds = milliseconds_since(first_) / milliseconds_per_second + 1;
+    const int length = std::snprintf(notice, sizeof notice,
+                                     "lines dropped: %lu in the last %ld s\n", count_, seconds);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+  }
+
+ private:
+  unsigned long count_ = 0;
+  timespec first_{};
+};
+
+// The process has one standard output, and so one account of what that output did not take.
+dropped_lines unreported;
+
 // Writes the parts until they are all written, the deadline passes or the output refuses them;
 // returns how many bytes it wrote.
 std::size_t write_within_deadline(iovec *parts, int count) {
@@ -128,14 +164,24 @@
 
 void console::write_line(const char *line) {
   char line_feed = '\n';
-  // writev only reads the parts it is given. A line cut short before is ended first.
-  iovec all_parts[3] = {
-      {&line_feed, 1}, {const_cast<char *>(line), std::strlen(line)}, {&line_feed, 1}};
-  iovec *parts = line_cut_short_ ? all_parts : all_parts + 1;
-  const int count = line_cut_short_ ? 3 : 2;
-  const std::size_t whole = parts_length(parts, count);
-  const std::size_t written = write_within_deadline(parts, count);
-  // Nothing written leaves the output as it was; the fragment's line feed alone ends the fragment.
-  const bool only_fragment_ended = line_cut_short_ && written == 1;
-  if (written > 0) line_cut_short_ = written < whole && !only_fragment_ended;
+  char notice[notice_capacity] = {};
+  const std::size_t notice_length = unreported.write_notice(notice);
+  const std::size_t fragment_end = line_cut_short_ ? 1 : 0;
+  // writev only reads the parts it is given. A line cut short before is ended first, then the lines
+  // dropped before are reported; either part is empty when there is no need of it.
+  iovec parts[4] = {{&line_feed, fragment_end},
+                    {notice, notice_length},
+                    {const_cast<char *>(line), std::strlen(line)},
+                    {&line_feed, 1}};
+  const std::size_t notice_end = parts_length(parts, 2);
+  const std::size_t whole = parts_length(parts, 4);
+  const std::size_t written = write_within_deadline(parts, 4);
+  // Both hold when the output took the notice and nothing of the line: the line is then the first
+  // of the next notice.
+  if (written >= notice_end) unreported.clear();
+  if (written <= notice_end) unreported.add();
+  // Nothing written leaves the output as it was; otherwise it ends in a fragment unless the last
+  // byte written is one of the line feeds.
+  const bool line_ended = written == fragment_end || written == notice_end || written == whole;
+  if (written > 0) line_cut_short_ = !line_ended;
 }
